A wall unit session drops changes that reach it while its unit is not live. If all its cameras leave the wall, or it is started before it has any, a camera added later never gets the unit called. If the operator switches between live and playback while a call is still under way, the session comes up in the old mode, and a newer playback time gives way to the one the call began with. The session should honour what the wall last asked for in these cases, while refused logins and running reconnect countdowns keep waiting as they do now.

The weak point is `reopen()`. It is the single place where a change of cameras or play mode is turned into something the unit hears about, and while the unit has cameras on the wall it acts only when the phase is `Live` and the session is logged in. In any other situation it returns, on the grounds that a session on its way asks for the new cameras anyway. That holds only if a call really is on its way, and if the call was made in the mode now wanted. Neither is guaranteed.

The first gap concerns a unit without cameras. When `m_cameras` is empty, `reopen()` calls `closeQuietly()` and returns, without touching `m_state`. The phase therefore still says `Live` although the connection is gone. When a camera comes back, `reopen()` runs again, finds the session not logged in, and returns. Nothing else is due to call the unit, because a quiet close is deliberately not treated as a loss and so starts no countdown.

`connectNow()` has the same hole from the other side. With no cameras it closes and returns before anything is asked of the lifecycle. A session started with an empty camera map is then wanted but idle, and the first camera added later runs into the early return in `reopen()`. The same happens when a reconnect falls due while the map is empty: by then the phase is `Connecting`, but no call is under way.

The second gap concerns the mode. `connectNow()` chooses between `setGotoStart` and the live request when the call begins. If `playFrom()` is called a moment later, `m_playFrom` is set, but `reopen()` sees `Connecting` and does nothing, so the call carries on with its live request. `goLive()` has the mirror problem. It clears `m_playFrom`, yet the reply to a go-to call can still reach `StartRecordedSession`, which writes the old time straight back into `m_playFrom`.

`StartRecordedSession` also goes wrong without a mode change. It assigns `*from` unconditionally, and `from` is the time handed over when the call began. If the operator picks another time while the unit is still answering, the older value overwrites the newer one just before `SessionPlayRequest()` reads it.

To tell a call under way from a session that is merely waiting, I can reuse the test that `closeQuietly()` already makes: logged out, not connected, and socket state 0. I move it unchanged into a small helper, `IsIdle`, so that closing and reopening share one definition of having nothing there. Adding a flag to the class would also work, but the header stays as it is, and a flag would have to be kept in step with facts the session core already holds.

The decision itself becomes a function of the phase, `ReopeningOf`, with three answers. `Live` and logged in means reopening the channel, as today. `Connecting` while idle means calling the unit, which is the missing case. Everything else means doing nothing. `LoginRefused` must wait for the operator, and `Reconnecting` has a countdown that ends in a call, so a camera change must not shorten either of them. Spelling out every phase in a `switch` makes that choice explicit.

For this to work, a session without cameras has to be in `Connecting`. `connectNow()` therefore reports `connecting()` before it returns for an empty map, which also covers a start that follows an earlier stop. In `reopen()`, the empty case moves to `Connecting` only from `Live`. I leave the other phases alone there, because a refused unit should stay refused and a countdown should keep running. If the countdown ends with the map still empty, `connectNow()` leaves the session idle in `Connecting`, ready for the next camera.

For a mode switch during `Connecting`, I start the call over through `connectNow()`. It closes quietly, gives the credentials again and sets the right request, so everything the new call needs is already in one place. The alternative is to wait for login and then reopen the channel in the other mode. That needs somewhere to remember which mode the call was made for, and it would fetch pictures nobody wants first. The cost of my choice is a full connect even when only the channel was being reopened, which I accept for a rare sequence.

A new time within playback does not need a new call. With `StartRecordedSession` taking `from` only when `m_playFrom` is empty, the play request reads the newest time when it is made. This matters if the operator moves through times quickly, since restarting the call for each one could keep the unit from ever answering. `m_playFrom` can only be as recent as the go-to start or more recent, since `connectNow()` passes that same value on, so preferring it is safe.

Two sequences show the difference. Take a live session showing camera 3, then `setCameras` with an empty map, and after the close `setCameras` with camera 3 again. Today the phase stays `Live`, the session is not logged in, `reopen()` returns and the tile stays without pictures. With the change, the phase becomes `Connecting` on the close, and when camera 3 returns the session is idle, so `connectNow()` runs. For the second sequence, `start()` followed at once by `playFrom()` for 08:00 ends in a live request today; afterwards the call starts over with 08:00 as its go-to start. If 09:00 is chosen before the reply, `StartRecordedSession` receives 08:00, but the request asks for 09:00.

`playFrom()` must still be harmless before `start()`. The wall sets the playback time on a new session first and starts it afterwards, and the initial phase is already `Connecting`. The restart therefore also requires `m_wanted`; without that check, setting a time would open a connection too early. In that order `reopen()` keeps returning at its first test, and `start()` makes the one call.

One point needs checking in the session core. While a host name is being looked up, the session may still look idle by this test, and a camera change at that moment would begin the call again. I expect that to be harmless, because each connect appears to supersede the one before it, and numeric addresses skip the lookup. The test also relies on the facts being reset once a disconnect has been asked for, which `closeQuietly()` probably assumes already.

Tests against a fake unit should pin down the two routes into an empty map: cameras removed from a live session and then restored, and a session started with no cameras that gains one. Each should end in a login and a request for that camera. Further cases should switch to playback and back to live before the reply and check the mode of the request, and change the time before the reply and check that the newer one is asked for. A refused unit that loses and regains its cameras should not be called until a password is given, and `playFrom()` before `start()` should open no connection.

@@ -27,6 +27,40 @@
 // Changes of cameras that come together (a page shown, a drop) reopen the channel once.
 constexpr int ReopenDelayMs = 150;
 
+// No connection and none on its way: there is nothing to close, and no reply will come that could ask for
+// pictures.
+bool IsIdle(const Session& session)
+{
+    const SessionState& state = session.lifecycle().session();
+    return state.loginState == SessionState::LoggedOut && !state.connected &&
+           session.videoClient().control().socketState == 0;
+}
+
+// What a change of the cameras or of the play mode needs from a session.
+enum class Reopening
+{
+    None,    // the call under way, or the next one, takes the change in
+    Call,    // nothing is connected and nothing else would call the unit: call it now
+    Channel, // the session is up: its video channel reopens with the new request
+};
+
+Reopening ReopeningOf(WallUnitState::Phase phase, const Session& session)
+{
+    using Phase = WallUnitState::Phase;
+    switch (phase) {
+    case Phase::Connecting:
+        // Either a call is under way, or the unit had no camera on the wall when it was to be called.
+        return IsIdle(session) ? Reopening::Call : Reopening::None;
+    case Phase::Live:
+        return session.isLoggedIn() ? Reopening::Channel : Reopening::None;
+    case Phase::LoginRefused: // called when the operator gives another password
+    case Phase::Reconnecting: // called when the countdown ends
+    case Phase::UnitLost:     // stopped
+        break;
+    }
+    return Reopening::None;
+}
+
 } // namespace
 
 QString WallUnitSession::ConnectText(const WallUnit& unit)
@@ -143,7 +177,14 @@
 
 void WallUnitSession::playFrom(UnitClock::UnitTime from)
 {
+    const bool wasLive = !m_playFrom;
     m_playFrom = from;
+    // A call under way for live pictures starts over, as its reply would bring those. A new time alone needs
+    // no new call: the play request takes the time from here when it is made.
+    if (wasLive && m_wanted && m_state.phase() == WallUnitState::Phase::Connecting) {
+        connectNow();
+        return;
+    }
     reopen();
 }
 
@@ -152,6 +193,11 @@
     if (!m_playFrom)
         return;
     m_playFrom.reset();
+    // A call under way for recorded pictures starts over: its reply would bring the playback back.
+    if (m_wanted && m_state.phase() == WallUnitState::Phase::Connecting) {
+        connectNow();
+        return;
+    }
     reopen();
 }
 
@@ -189,8 +235,12 @@
 void WallUnitSession::connectNow()
 {
     closeQuietly();
-    if (m_cameras.empty())
-        return;
+    if (m_cameras.empty()) {
+        // Nothing to ask the unit for yet: the session waits, idle, and reopen() calls the unit once one of
+        // its cameras is on the wall.
+        m_state.connecting();
+        return;
+    }
     ConnectionLifecycle& life = m_session->lifecycle();
     // Used once, for the first challenge of this connect; a refusal brings the question to the wall.
     if (!m_unit.userName.isEmpty() && !m_password.isEmpty())
@@ -206,12 +256,10 @@
 
 void WallUnitSession::closeQuietly()
 {
-    ConnectionLifecycle& life = m_session->lifecycle();
-    if (life.session().loginState == SessionState::LoggedOut && !life.session().connected &&
-        m_session->videoClient().control().socketState == 0)
+    if (IsIdle(*m_session))
         return;
     ++m_quiet;
-    life.mmcmdDisconnectClick();
+    m_session->lifecycle().mmcmdDisconnectClick();
     --m_quiet;
 }
 
@@ -303,7 +351,8 @@
 
 Messages::ImageControlRequest WallUnitSession::StartRecordedSession(std::optional<UnitClock::UnitTime> from)
 {
-    if (from)
+    // `from` was fixed when the call began: a time chosen since then is the one to play from.
+    if (from && !m_playFrom)
         m_playFrom = *from;
     return SessionPlayRequest();
 }
@@ -353,11 +402,23 @@
         return;
     if (m_cameras.empty()) {
         closeQuietly();
-        return;
-    }
-    // Only a session that is up reopens its channel; one on its way asks for the new cameras anyway.
-    if (m_state.phase() != WallUnitState::Phase::Live || !m_session->isLoggedIn())
-        return;
+        // No longer live: the unit is called again once one of its cameras is back. A refused login or a
+        // countdown stays as it is.
+        if (m_state.phase() == WallUnitState::Phase::Live)
+            m_state.connecting();
+        return;
+    }
+    // Only a session that is up reopens its channel; one on its way asks for the new cameras anyway, and one
+    // that waited for a camera is called now.
+    switch (ReopeningOf(m_state.phase(), *m_session)) {
+    case Reopening::None:
+        return;
+    case Reopening::Call:
+        connectNow();
+        return;
+    case Reopening::Channel:
+        break;
+    }
     ++m_quiet;
     m_session->lifecycle().CloseVideoChannel();
     m_session->lifecycle().ReopenVideoChannel(m_playFrom.has_value());
